Two checks in the scan tests pass for behaviour they claim to rule out. The end-of-text check after splitting accepts any zero character, even a comma that was already cut. The too-long number texts give 0 even if the conversion merely stops at the limit. Both should fail on such results, and a hexadecimal text of exactly 1,000,000 characters should be shown to convert.

Both checks compare a value that the wrong behaviour also produces. Split ends with a test that *Cursor is 0, and its comment says this shows that the cursor did not move beyond the terminator. But NextParameter overwrites each comma with a 0 character, so a cut comma inside the text satisfies the check as well. A cursor past the terminator is no better covered, because whatever character happens to lie there may also be 0. The check says something about a character, while the claim is about a position.

The row "a," with three calls shows the gap. Its text has size 2 and its expected pieces are "a" and two empty ones. If NextParameter stopped on the cut comma at index 1, the pieces would still match and *Cursor would be 0, so that row would pass. Comparing the cursor's index with Text.size() gives 1 against 2 and fails, while the correct index 2 passes. Writing terminators into the buffer does not change the string's size, so Text.size() remains a reliable end. I compare indices rather than pointers because a failure then prints where the cursor stopped, without reading text through a misplaced pointer.

The too-long texts have the same flaw. TooLongDecimal is 1,000,000 zeros and one 7, so a conversion that silently dropped everything after the first 1,000,000 characters would return 0, which is exactly what a refusal returns. TooLongHex behaves the same way, as its only nonzero digit is the character past the limit. The existing comment explains why 7 is telling for Longest, but that argument does not carry over to texts that are expected to give 0. Ending these texts in two 7s separates the outcomes: a refusal gives 0, a cut conversion gives 7, and a full decimal conversion gives 77, or 0x77 in hexadecimal.

I considered starting the too-long texts with a nonzero digit, which would also make a cut visible. That would bring in overflow, which has its own documented result of 0xFFFFFFFFFFFFFFFF, and the test would then depend on which rule wins. With leading zeros the values stay small and only the length matters. Building each too-long text by appending a 7 to the longest accepted one also makes the pair differ by a single character, so the limit is pinned from both sides.

That needs a hexadecimal text at the limit, which is missing today although the comment above the test speaks of both bases. The prefix counts, so "0x", 999,997 zeros and a 7 make 1,000,000 characters and must give 7. The header promises 0 for its length rule just for texts longer than MaxTextLength, and this text has digits and is not longer, so this follows from the contract. I also assert the size of all four texts, since a miscounted Repeat would quietly move a case to the wrong side of the limit. The expected 0 for the too-long texts stays as it is.

@@ -26,9 +26,11 @@
     Pieces.emplace_back(NextParameter(&Cursor));
   }
   // Checked after the last call, so it also shows that calls made past the end did not move the
-  // cursor beyond the terminator. It needs enough calls to use up the text: two calls on "1,,2"
+  // cursor beyond the terminator. The position is compared, not the character there, because a
+  // comma that was cut is a 0 too. It needs enough calls to use up the text: two calls on "1,,2"
   // would leave the cursor at "2" and fail here.
-  EXPECT_EQ(*Cursor, 0) << "the cursor rests on the terminating 0";
+  EXPECT_EQ(static_cast<size_t>(Cursor - Text.data()), Text.size())
+      << "the cursor rests on the terminating 0";
   return Pieces;
 }
 
@@ -117,16 +119,22 @@
 // text of exactly 1,000,000 characters is still converted.
 TEST(TextToNumber, TooLongTextGivesZero) {
   // Zeros followed by one 7 make the result telling: 7 means that the scan reached the last
-  // character, while 0 means that the text was refused, since a converted prefix and a refusal
-  // would both differ from 7.
+  // character, since a converted prefix and a refusal would both give 0.
   std::u16string Longest = Repeat(u'0', 999999) + u"7";
-  std::u16string TooLongDecimal = Repeat(u'0', 1000000) + u"7";
-  // The two characters of "0x" count towards the limit: 2 + 999,998 + 1 is 1,000,001, one too
-  // many, although there are only 999,999 digits.
-  std::u16string TooLongHex = u"0x" + Repeat(u'0', 999998) + u"7";
+  // The two characters of "0x" count towards the limit: 2 + 999,997 + 1 is 1,000,000, although
+  // there are only 999,998 digits.
+  std::u16string LongestHex = u"0x" + Repeat(u'0', 999997) + u"7";
+  // One more 7 is one character too many. It keeps a refusal apart from a conversion that stops
+  // at the limit: the refusal gives 0, the first 1,000,000 characters alone would give 7, and the
+  // whole text would give 77 or 0x77.
+  std::u16string TooLongDecimal = Longest + u"7";
+  std::u16string TooLongHex = LongestHex + u"7";
   ASSERT_EQ(Longest.size(), 1000000u);
+  ASSERT_EQ(LongestHex.size(), 1000000u);
+  ASSERT_EQ(TooLongDecimal.size(), 1000001u);
   ASSERT_EQ(TooLongHex.size(), 1000001u);
   EXPECT_EQ(TextToNumber(Longest.c_str()), 7u);
+  EXPECT_EQ(TextToNumber(LongestHex.c_str()), 7u);
   for (const std::u16string* Text : {&TooLongDecimal, &TooLongHex}) {
     EXPECT_EQ(TextToNumber(Text->c_str()), 0u);
     uint64_t Value = 12345;
